The tests of the parameter envelope say too little about which segments the list holds after a host edit. After a flush, an unsorted add or an add during playback they compare start times or counts, so a segment with a wrong end, value or curve passes unnoticed. The threaded test has the host replace the segments, but never append them while the streaming side reads. Please compare the stored segments in full after these edits. Also cover the order of adding, near-identical segments, writing ahead of playback, inserting during playback and appending from a second thread.

The envelope's central promise to a host is that its list holds the segments the host wrote, sorted, without repeats and without those already played. Several tests read that list back through CopySegments, but they look at little of what they receive. The flush test compares the two start times. The sorting test and the played-segments test do the same.

That leaves room for a wrong list to pass. In the flush test the range runs from 1 s to one unit past 2 s, and the middle segment is meant to go whole. Suppose the flush also damaged the last segment so that it ran from 4 s to 4.5 s instead of 4 s to 5 s. The present lines ask whether kept[1].rtStart is 4 s, which it is, and they pass. A comparison of rtEnd against 5 s fails.

The range test has a similar gap. It passes in a second segment with values 0.5 and 2.0 under a record limited to 0.25 to 0.75, then reads the stored copy and checks only the values of the first one. If the copy returned 2.0 as the second end value, the checks on the copy would not notice. With the full comparison the expected end is 0.75, so 2.0 is a failure.

I want one helper that takes an envelope and the expected segments and compares every field a segment is built from: start, end, both values and the curve. It asks CopySegments for one more entry than it expects, so a surplus segment shows up as a wrong count instead of being hidden by a full array. It also compares GetSegmentCount, because the count and the copy should agree.

I make it a free function rather than a member of the fixture, since some tests build their own CParamEnvelope. It returns nothing, so it can use ASSERT for the count before it indexes anything. A failure is reported at the helper's line, so where a test calls it in a loop I add a SCOPED_TRACE that names the case.

I leave flags out of the comparison. The segments here are built with that field at zero and no test gives it a meaning. I also expect no particular order among segments that share a start time. The implementation orders those by their bytes, which is a detail of its sorting, so the case with equal starts checks counts only.

What counts as a repeat deserves its own case. The sorting test passes exact duplicates, but nothing there shows that a near miss is kept. I start from one segment and add variants that each differ in a single field, including a start or end moved by one unit. Each must raise the count by one, which gives six segments. Adding all six again must leave the count at six.

The order of adding matters because the envelope has two ways to take segments. Those that follow all the others are appended in place, while any other change builds a new list. A host should not be able to tell which one ran. So I hand over the same 40 segments in three orders and in calls of 1, 8 and 40, and expect the same list each time.

For the orders I step through the sorted array with strides 1, 17 and 39 modulo 40. None of the three shares a factor with 40, so each visits every segment exactly once, and stride 39 gives the first segment and then the rest from the back. That is repeatable, unlike a random shuffle. Besides the list I check the segment found, the value in each segment and in the gap after it, and every change point up to the last edge.

Playback adds the second dimension. The played-segments test appends once, after two of three segments are over. A real host probably keeps writing a little ahead for a long time. In the new case three segments are written first, and then each second is evaluated before one more is added. After the add at second 1 the list must hold seconds 1 to 4, and that window must slide for 200 rounds.

Dropping played segments must also work when the new segment is inserted rather than appended. With seconds 0, 1, 2 and 5 stored and playback at 2.5 s, adding second 4 must leave 2, 4 and 5. While anything counts as played, the existing test only adds something after the end, so it would not notice if an insertion brought seconds 0 and 1 back.

The test that adds 10000 segments one per call is where the list grows most often. It checks the total count before it samples a few positions, so a segment lost and another doubled during growth could still escape it. I compare the whole list there. The expected array has to be built after the second reading of the allocation counter, because that counter covers the calling thread and would otherwise include the test's own memory.

The threaded case needs care so that both threads really overlap. The host appends one flat segment per second of the envelope and announces it. The reader evaluates every announced segment once, in order. The host waits whenever it is more than 64 segments ahead of the reader, so it cannot finish before reading starts. The reader never leaves its loop early, because an ASSERT there would return with the host thread still joinable. When both are done at most 66 segments can remain: the 64 of the lead, the one last reported as played and the one just added.

Finally, a refused call should leave no trace. The empty-envelope test checks that AddSegments returns E_POINTER for a null array with a count of 1, but not what is stored afterwards. I check that the list is still empty, then store one segment, repeat both null calls and expect that segment alone. The header and the existing tests state all of these expectations for the envelope as it stands, so nothing outside the tests has to change.

@@ -49,6 +49,33 @@
     record.mpdMaxValue = 1.0f;
     record.mpdNeutralValue = neutral;
     return record;
+}
+
+// Second i of an envelope written one second at a time: a flat segment whose value repeats only
+// after 100 segments, so a neighbour read by mistake shows.
+float StepValue(int i) {
+    return static_cast<float>(i % 100) / 100.0f;
+}
+
+MP_ENVELOPE_SEGMENT Step(int i) {
+    return Segment(i * kSecond, (i + 1) * kSecond, StepValue(i), StepValue(i), MP_CURVE_LINEAR);
+}
+
+// Compares the whole list with the segments expected, in every field that Segment sets. There is
+// room for one more than expected, so that a surplus segment is counted and not cut off.
+void ExpectStored(CParamEnvelope &envelope, const std::vector<MP_ENVELOPE_SEGMENT> &expected) {
+    std::vector<MP_ENVELOPE_SEGMENT> stored(expected.size() + 1);
+    DWORD count = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(S_OK, envelope.CopySegments(&count, stored.data()));
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(expected.size(), envelope.GetSegmentCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].rtStart, stored[i].rtStart) << "segment " << i;
+        EXPECT_EQ(expected[i].rtEnd, stored[i].rtEnd) << "segment " << i;
+        EXPECT_EQ(expected[i].valStart, stored[i].valStart) << "segment " << i;
+        EXPECT_EQ(expected[i].valEnd, stored[i].valEnd) << "segment " << i;
+        EXPECT_EQ(expected[i].iCurve, stored[i].iCurve) << "segment " << i;
+    }
 }
 
 class ParamEnvelopeTest : public testing::Test {
@@ -161,11 +188,9 @@
     // 0.75 of the first.
     EXPECT_FLOAT_EQ(0.5f, At(kSecond));
     EXPECT_FLOAT_EQ(0.75f, At(2 * kSecond));
-    MP_ENVELOPE_SEGMENT stored[2];
-    DWORD count = 2;
-    ASSERT_EQ(S_OK, envelope.CopySegments(&count, stored));
-    EXPECT_EQ(0.25f, stored[0].valStart);
-    EXPECT_EQ(0.75f, stored[0].valEnd);
+    // Of the second segment only the end value, 2, was outside the range; its start is kept.
+    ExpectStored(envelope, {Segment(0, kSecond, 0.25f, 0.75f, MP_CURVE_LINEAR),
+                            Segment(kSecond, 2 * kSecond, 0.5f, 0.75f, MP_CURVE_SQUARE)});
 }
 
 TEST_F(ParamEnvelopeTest, JumpReachesItsEndValueOnlyAfterTheEndTime) {
@@ -255,12 +280,11 @@
     envelope.Flush(kSecond, 2 * kSecond);
     EXPECT_EQ(3u, envelope.GetSegmentCount());
     envelope.Flush(kSecond, 2 * kSecond + 1);
-    MP_ENVELOPE_SEGMENT kept[4];
-    DWORD count = 4;
-    ASSERT_EQ(S_OK, envelope.CopySegments(&count, kept));
-    ASSERT_EQ(2u, count);
-    EXPECT_EQ(0, kept[0].rtStart);
-    EXPECT_EQ(4 * kSecond, kept[1].rtStart);
+    ExpectStored(envelope, {Segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR),
+                            Segment(4 * kSecond, 5 * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR)});
+    // A range that lies inside a segment does not split it: the segment goes as a whole too.
+    envelope.Flush(4 * kSecond + kSecond / 4, 4 * kSecond + kSecond / 2);
+    ExpectStored(envelope, {Segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR)});
 }
 
 TEST_F(ParamEnvelopeTest, SegmentsAreSortedAndIdenticalOnesStoredOnce) {
@@ -273,17 +297,81 @@
     // two are stored, the earlier one first.
     envelope.AddSegments(3, segments);
     envelope.AddSegments(1, &segments[1]);
-    MP_ENVELOPE_SEGMENT stored[4];
-    DWORD count = 4;
-    envelope.CopySegments(&count, stored);
-    ASSERT_EQ(2u, count);
-    EXPECT_EQ(kSecond, stored[0].rtStart);
-    EXPECT_EQ(3 * kSecond, stored[1].rtStart);
+    ExpectStored(envelope, {segments[1], segments[0]});
     // The count goes in as the room in the array and comes out as the number copied, so with room
     // for one the second segment is left out.
-    count = 1;
-    envelope.CopySegments(&count, stored);
+    MP_ENVELOPE_SEGMENT copied[2] = {};
+    DWORD count = 1;
+    envelope.CopySegments(&count, copied);
     EXPECT_EQ(1u, count);
+    EXPECT_EQ(kSecond, copied[0].rtStart);
+    EXPECT_EQ(0, copied[1].rtEnd) << "nothing is written beyond the room given";
+}
+
+TEST_F(ParamEnvelopeTest, OnlySegmentsEqualInEveryFieldAreRepeats) {
+    const MP_ENVELOPE_SEGMENT base = Segment(kSecond, 2 * kSecond, 0.25f, 0.75f, MP_CURVE_LINEAR);
+    Add(base);
+    Add(base);
+    ExpectStored(envelope, {base});
+    // Each of these differs from the base in one field: start, end, start value, end value, curve.
+    const MP_ENVELOPE_SEGMENT variants[] = {
+        Segment(kSecond + 1, 2 * kSecond, 0.25f, 0.75f, MP_CURVE_LINEAR),
+        Segment(kSecond, 2 * kSecond + 1, 0.25f, 0.75f, MP_CURVE_LINEAR),
+        Segment(kSecond, 2 * kSecond, 0.5f, 0.75f, MP_CURVE_LINEAR),
+        Segment(kSecond, 2 * kSecond, 0.25f, 0.5f, MP_CURVE_LINEAR),
+        Segment(kSecond, 2 * kSecond, 0.25f, 0.75f, MP_CURVE_SQUARE),
+    };
+    // Only the counts are compared, because the order among equal starts is of no concern here.
+    DWORD expected = 1;
+    for (const MP_ENVELOPE_SEGMENT &variant : variants) {
+        Add(variant);
+        ++expected;
+        EXPECT_EQ(expected, envelope.GetSegmentCount());
+    }
+    Add(base);
+    envelope.AddSegments(5, variants);
+    EXPECT_EQ(6u, envelope.GetSegmentCount()) << "each of the six is a repeat now";
+}
+
+// Segments behind all the others are appended, any others are sorted into a new list. A host
+// cannot tell which happened: the list, the segments found and the change points are the same.
+TEST_F(ParamEnvelopeTest, EveryOrderOfAddingGivesTheSameEnvelope) {
+    constexpr int kSegments = 40;
+    // Every other second, so that each segment is followed by a gap.
+    std::vector<MP_ENVELOPE_SEGMENT> sorted;
+    for (int i = 0; i < kSegments; ++i)
+        sorted.push_back(Step(2 * i));
+    // No stride shares a factor with 40, so each visits every segment once: in order, mixed, and
+    // the first one followed by the rest from the back.
+    for (int stride : {1, 17, 39}) {
+        std::vector<MP_ENVELOPE_SEGMENT> order;
+        for (int i = 0; i < kSegments; ++i)
+            order.push_back(sorted[i * stride % kSegments]);
+        // Each size divides 40, so the last call is a full one.
+        for (int perCall : {1, 8, 40}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << perCall << " per call");
+            CParamEnvelope built;
+            for (int first = 0; first < kSegments; first += perCall)
+                EXPECT_EQ(S_OK, built.AddSegments(static_cast<DWORD>(perCall), order.data() + first));
+            ExpectStored(built, sorted);
+            for (int i = 0; i < kSegments; ++i) {
+                const REFERENCE_TIME inside = 2 * i * kSecond + kSecond / 2;
+                // Half a second into the segment, then half a second into the gap behind it.
+                for (REFERENCE_TIME t : {inside, inside + kSecond}) {
+                    EXPECT_EQ(i, built.FindSegment(t)) << "at " << t;
+                    built.UpdateAt(t, kRate);
+                    EXPECT_FLOAT_EQ(StepValue(2 * i), built.GetValue()) << "at " << t;
+                }
+            }
+            // An edge on every second from 0 to 79, where the last segment ends.
+            for (int second = -1; second < 2 * kSegments - 1; ++second) {
+                EXPECT_EQ((second + 1) * int64_t{kRate}, built.NextChangePoint(second * int64_t{kRate}, kRate))
+                    << "after second " << second;
+            }
+            EXPECT_EQ(CParamEnvelope::kNoChangePoint,
+                      built.NextChangePoint((2 * kSegments - 1) * int64_t{kRate}, kRate));
+        }
+    }
 }
 
 // Segments in front of the one playing at the latest evaluated time can never be found again: the
@@ -297,12 +385,8 @@
     At(2 * kSecond + kSecond / 2);
     EXPECT_EQ(3u, envelope.GetSegmentCount()) << "playing drops nothing by itself";
     Add(Segment(5 * kSecond, 6 * kSecond, 1.0f, 0.0f, MP_CURVE_LINEAR));
-    MP_ENVELOPE_SEGMENT stored[4];
-    DWORD count = 4;
-    envelope.CopySegments(&count, stored);
-    ASSERT_EQ(2u, count);
-    EXPECT_EQ(2 * kSecond, stored[0].rtStart);
-    EXPECT_EQ(5 * kSecond, stored[1].rtStart);
+    ExpectStored(envelope, {Segment(2 * kSecond, 3 * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR),
+                            Segment(5 * kSecond, 6 * kSecond, 1.0f, 0.0f, MP_CURVE_LINEAR)});
     EXPECT_FLOAT_EQ(0.75f, At(2 * kSecond + 3 * kSecond / 4)) << "the segment playing stays";
     EXPECT_FLOAT_EQ(1.0f, At(4 * kSecond));
 
@@ -311,7 +395,35 @@
     envelope.Flush(5 * kSecond, 6 * kSecond);
     Add(Segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR));
     EXPECT_EQ(2u, envelope.GetSegmentCount()) << "after a flush nothing counts as played";
+    ExpectStored(envelope, {Segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR),
+                            Segment(2 * kSecond, 3 * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR)});
     EXPECT_FLOAT_EQ(0.5f, At(kSecond / 2));
+}
+
+TEST_F(ParamEnvelopeTest, PlayedSegmentsGoWhenASegmentIsInsertedToo) {
+    for (int i : {0, 1, 2, 5})
+        Add(Step(i));
+    At(2 * kSecond + kSecond / 2);
+    // Second 4 goes in front of second 5, so it cannot be appended.
+    Add(Step(4));
+    ExpectStored(envelope, {Step(2), Step(4), Step(5)});
+    EXPECT_FLOAT_EQ(StepValue(2), At(2 * kSecond + 3 * kSecond / 4)) << "the segment playing stays";
+    EXPECT_FLOAT_EQ(StepValue(4), At(4 * kSecond + kSecond / 2));
+}
+
+// A host that writes a little ahead of playback: the list is a window that moves with the time,
+// from the segment playing to the last one written, however long this goes on.
+TEST_F(ParamEnvelopeTest, WritingAheadOfPlaybackKeepsOnlyWhatIsNotYetPlayed) {
+    for (int i = 0; i < 3; ++i)
+        Add(Step(i));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "playing second " << i);
+        const REFERENCE_TIME t = i * kSecond + kSecond / 2;
+        EXPECT_FLOAT_EQ(StepValue(i), At(t));
+        Add(Step(i + 3));
+        ExpectStored(envelope, {Step(i), Step(i + 1), Step(i + 2), Step(i + 3)});
+        EXPECT_FLOAT_EQ(StepValue(i), At(t)) << "the same time again, after the change";
+    }
 }
 
 // A host writes an envelope from start to end, one segment per call: the memory the host's thread
@@ -323,8 +435,7 @@
     // the loop alone.
     const long long before = DSPTest::GetThreadAllocatedBytes();
     for (int i = 0; i < kSegments; ++i) {
-        const float value = static_cast<float>(i % 100) / 100.0f;
-        Add(Segment(i * kSecond, (i + 1) * kSecond, value, value, MP_CURVE_LINEAR));
+        Add(Step(i));
     }
     const long long taken = DSPTest::GetThreadAllocatedBytes() - before;
     // The limit is room for 64 segments per call, 640,000 in all. Copying the whole list on each
@@ -332,6 +443,11 @@
     EXPECT_LT(taken, 64LL * kSegments * static_cast<long long>(sizeof(MP_ENVELOPE_SEGMENT) + sizeof(REFERENCE_TIME)))
         << "bytes taken for " << kSegments << " segments";
     ASSERT_EQ(static_cast<DWORD>(kSegments), envelope.GetSegmentCount());
+    // Built only now, so that its memory is not part of what was counted above.
+    std::vector<MP_ENVELOPE_SEGMENT> written;
+    for (int i = 0; i < kSegments; ++i)
+        written.push_back(Step(i));
+    ExpectStored(envelope, written);
     for (int i : {0, 1, 99, 4321, kSegments - 1}) {
         // The index equals i because nothing has been dropped yet: evaluating moves the played
         // time, but the list is not changed inside this loop. For 4321 the value is 0.21 and the
@@ -346,6 +462,8 @@
     // than half.
     Add(Segment(kSegments * kSecond, (kSegments + 1) * kSecond, 1.0f, 1.0f, MP_CURVE_JUMP));
     EXPECT_LT(envelope.GetSegmentCount(), count) << "the played half went";
+    ExpectStored(envelope, {Step(kSegments - 1), Segment(kSegments * kSecond, (kSegments + 1) * kSecond, 1.0f, 1.0f,
+                                                         MP_CURVE_JUMP)});
     EXPECT_FLOAT_EQ(1.0f, At((kSegments + 2) * kSecond));
 }
 
@@ -390,6 +508,12 @@
     // refused.
     EXPECT_EQ(S_OK, envelope.AddSegments(0, nullptr));
     EXPECT_EQ(E_POINTER, envelope.AddSegments(1, nullptr));
+    EXPECT_EQ(0u, envelope.GetSegmentCount());
+    // Neither call touches a segment that is there already.
+    Add(Step(1));
+    EXPECT_EQ(S_OK, envelope.AddSegments(0, nullptr));
+    EXPECT_EQ(E_POINTER, envelope.AddSegments(1, nullptr));
+    ExpectStored(envelope, {Step(1)});
 }
 
 TEST_F(ParamEnvelopeTest, NextChangePointIsTheFirstSegmentEdgeAfterThePosition) {
@@ -462,4 +586,44 @@
     EXPECT_GE(evaluated, 2000);
 }
 
+// The host thread appends one segment per call while the streaming thread plays them: a segment is
+// found with its own value and end as soon as the call that added it has returned, and the played
+// ones go while both threads are at work.
+TEST_F(ParamEnvelopeTest, StreamingReadsWhileTheHostAppendsSegments) {
+    constexpr int kSegments = 10000;
+    // The host waits when it is further ahead than this, so it cannot finish before the reader
+    // has begun.
+    constexpr int kAhead = 64;
+    std::atomic<int> written{0};
+    std::atomic<int> played{0};
+    std::thread host([&] {
+        for (int i = 0; i < kSegments; ++i) {
+            while (i - played > kAhead)
+                std::this_thread::yield();
+            const MP_ENVELOPE_SEGMENT segment = Step(i);
+            envelope.AddSegments(1, &segment);
+            written = i + 1;
+        }
+    });
+    // Only EXPECT in this loop: leaving it early would leave the host thread unjoined.
+    int next = 0;
+    while (next < kSegments) {
+        const int available = written;
+        if (next == available)
+            std::this_thread::yield();
+        for (; next < available; ++next) {
+            EXPECT_EQ(S_OK, envelope.UpdateAt(next * kSecond + kSecond / 2, kRate));
+            EXPECT_FLOAT_EQ(StepValue(next), envelope.GetValue()) << next;
+            EXPECT_EQ((next + 1) * int64_t{kRate}, envelope.NextChangePoint(next * int64_t{kRate}, kRate)) << next;
+        }
+        played = next;
+    }
+    host.join();
+    // The last call found the reader at most kAhead behind: that many segments, the one last
+    // reported as played and the one added are the most that can be left.
+    EXPECT_LE(envelope.GetSegmentCount(), static_cast<DWORD>(kAhead + 2));
+    Add(Step(kSegments));
+    ExpectStored(envelope, {Step(kSegments - 1), Step(kSegments)});
+}
+
 } // namespace ParamEnvelopeTest
